The keyboard tests check the one-turn hold of a tapped key almost entirely through the A key. In the "another key tapped" case nobody checks that the other key reads as held, and no case has two keys in play at once. A tapped Shift+A, a tapped Alt+X and the immediate release that the presentation uses for a service key have no test either. Please cover these, and compare the whole set of held keys in each turn of the tap cases, so that a mistake affecting a neighbouring key is noticed. The existing expectations must stay.

The tap cases describe their result with `int held[3]`, which is the value of `key(30)` in three successive turns. That is one number about one key. Code 31 is looked at once, after the third turn, where it must be 0. Everything else the keyboard state says during those turns goes unchecked.

The weakest row is "another key tapped". It taps S and expects `{0, 0, 0}`, which only says that A stays up. Suppose the release of S were applied immediately instead of waiting for a turn. Then `key(30)` would still be 0 three times and `kbdFLAGS[31]` would still be 0 at the end, so the row would pass although the tap was lost.

The rule under test concerns each key separately: a release waits until the game has had a turn with that key held. Mistakes in such bookkeeping tend to appear when one key waits while another is held or released. No present row puts A and S in play together, so a release applied to the wrong key could slip through these cases.

I therefore want each turn to state the complete set of held codes. The fixture gets `held_keys()`, which walks `kbdFLAGS` from 0 up to `kKeyCodes` and collects every code whose flag is set. The result is a `Codes` vector in ascending order, so expectations are written in that order too. A failure then prints both sets, which says more than a bare 0 against 1.

The field in the table becomes `Codes held[3]`, and the existing rows translate directly. A turn that expected 1 now expects `{30}`, and a turn that expected 0 expects an empty set. The exception is the S row, whose first turn becomes `{31}`, because a tap of S deserves the same single turn as a tap of A.

I considered giving every turn its own lists of events before and after it. That would be more general, but the situations I need all fit the present shape: events before the first frame start, and events drained after the first turn. Keeping `before` and `after` leaves the old rows recognisable and makes it easy to see that none of them has been weakened.

Three rows are new. Two overlapping taps must give `{30, 31}` and then nothing. A tap of A while S is held must give `{31}`, `{30, 31}`, `{31}`. The last row presses A before the first turn, then releases A and taps S after it, which must give `{30}`, `{31}` and nothing. In that row one key goes up at once while the other has to wait, both within one drain.

The checks become a loop over the three turns, with the `after` events pushed only when `turn` is 0. The loop calls `tecla()` at the end of every turn, whereas the present code calls it only after the first. In the later turns no test event is queued at that point, so the extra drain should change nothing. The built-in `key` is still called, now for both 30 and 31, and the raw flags are compared as well. `std::count` turns the expected set into the 0 or 1 for one code, which is why `<algorithm>` is needed.

The cleanup between rows has to grow as well. Today it releases only A, and one new row ends with S still held. I release both keys, run two frame starts and assert that the set is empty. This stays an `ASSERT_EQ`, because a leftover key would make every following row misleading.

In `TappedModifiersAndHeldKeys`, the message says that a key held across a frame start is "released at its release", yet the check comes after a `frame_input()`. A release that was wrongly delayed to the last step of that frame start could pass that check. Draining with `tecla()` alone and expecting an empty set first pins the stated timing, and the existing check stays behind it.

That test also covers only a modifier tapped by itself. I add Shift and A tapped together, where the A release still carries `KMOD_LSHIFT` and the Shift release carries nothing. In the first frame the set must be `{30, 42}` with bit `0x02` present. After the next frame start the set must be empty and `shift_state` 0, which depends on the two releases being applied in the order they arrived. For the Shift bit I test with a mask and do not claim the whole value.

The keyboard module also offers `release_waiting_key`, which the presentation uses while it waits for a service key to come up. Its contract is narrow: it applies the waiting release of one key at once. With A and S both tapped and drained, the set is `{30, 31}`, and releasing code 30 must leave `{31}`. S must then still get its own turn and disappear at the following frame start.

The same test should follow a press and a release that arrive in separate drains, as they would in a wait loop. While A is still down, the call must leave `{30}`, since no release is waiting. Once the release has been drained the flag still reads as held, and the call then clears it. Finally, a new press of A must survive two frame starts, which shows that no stale release ends it. I place this test directly after the modifier test, which finishes with no key held.

For the quit request, I put a tapped Alt+X between the existing key sequence and the window-close event. Press and release of both keys land in one drain, so `alt_x` must be 1 after the first frame. I then set it to 0, as the test already does elsewhere, and expect it to stay 0 with no key held after the next frame. The small `tap` helper keeps these sequences short. I leave out `ascii` and `scan_code` for taps, because these tests are about held keys and I would have to check first what a waiting release does to those cells.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "input/joystick.h"
@@ -43,6 +44,21 @@
         ev.key.keysym.scancode = scancode;
         ASSERT_EQ(SDL_PushEvent(&ev), 0);
     }
+    // A press and its release, queued together.
+    static void tap(SDLKey sym, SDLMod mod = KMOD_NONE, Uint16 unicode = 0)
+    {
+        key(SDL_KEYDOWN, sym, mod, unicode);
+        key(SDL_KEYUP, sym, mod);
+    }
+    // The codes of all keys that read as held, ascending.
+    using Codes = std::vector<int>;
+    static Codes held_keys()
+    {
+        Codes held;
+        for (int code = 0; code < kKeyCodes; ++code)
+            if (kbdFLAGS[code]) held.push_back(code);
+        return held;
+    }
     // The input steps of a frame start, before the game's turn.
     static void frame_input()
     {
@@ -69,34 +85,43 @@
         const char* what;
         std::vector<Event> before;   // drained by the first frame start
         std::vector<Event> after;    // drained after the first turn
-        int held[3];                 // key(30) in the first three turns
-    };
+        Codes held[3];               // every key held in the first three turns
+    };
+    const Event s_down{SDL_KEYDOWN, SDLK_s}, s_up{SDL_KEYUP, SDLK_s};
     const Case cases[] = {
-        {"tap before the frame start", {a_down, a_up}, {}, {1, 0, 0}},
-        {"tap drained after the game's turn", {}, {a_down, a_up}, {0, 1, 0}},
-        {"pressed before the turn, released after it", {a_down}, {a_up}, {1, 0, 0}},
-        {"tap, then pressed again", {a_down, a_up, a_down}, {}, {1, 1, 1}},
-        {"pressed and held", {a_down}, {}, {1, 1, 1}},
-        {"pressed after the turn and held", {}, {a_down}, {0, 1, 1}},
-        {"another key tapped", {{SDL_KEYDOWN, SDLK_s}, {SDL_KEYUP, SDLK_s}}, {}, {0, 0, 0}},
+        {"tap before the frame start", {a_down, a_up}, {}, {{30}, {}, {}}},
+        {"tap drained after the game's turn", {}, {a_down, a_up}, {{}, {30}, {}}},
+        {"pressed before the turn, released after it", {a_down}, {a_up}, {{30}, {}, {}}},
+        {"tap, then pressed again", {a_down, a_up, a_down}, {}, {{30}, {30}, {30}}},
+        {"pressed and held", {a_down}, {}, {{30}, {30}, {30}}},
+        {"pressed after the turn and held", {}, {a_down}, {{}, {30}, {30}}},
+        {"another key tapped", {s_down, s_up}, {}, {{31}, {}, {}}},
+        {"two overlapping taps", {a_down, s_down, a_up, s_up}, {}, {{30, 31}, {}, {}}},
+        {"tap while another key is held", {s_down}, {a_down, a_up}, {{31}, {30, 31}, {31}}},
+        {"one key released, another tapped", {a_down}, {a_up, s_down, s_up}, {{30}, {31}, {}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         for (const Event& ev : c.before) key(ev.type, ev.sym);
-        frame_input();
-        EXPECT_EQ(call("key", {30}), c.held[0]);
-        for (const Event& ev : c.after) key(ev.type, ev.sym);
-        tecla();
-        frame_input();
-        EXPECT_EQ(call("key", {30}), c.held[1]);
-        EXPECT_EQ(kbdFLAGS[30], c.held[1]);
-        frame_input();
-        EXPECT_EQ(call("key", {30}), c.held[2]);
-        EXPECT_EQ(kbdFLAGS[31], 0);
+        for (int turn = 0; turn < 3; ++turn) {
+            SCOPED_TRACE(turn);
+            const Codes& held = c.held[turn];
+            frame_input();
+            EXPECT_EQ(held_keys(), held);
+            for (const int code : {30, 31}) {
+                const auto expected = std::count(held.begin(), held.end(), code);
+                EXPECT_EQ(call("key", {code}), expected) << code;
+                EXPECT_EQ(kbdFLAGS[code], expected) << code;
+            }
+            if (turn == 0)
+                for (const Event& ev : c.after) key(ev.type, ev.sym);
+            tecla();
+        }
         key(SDL_KEYUP, SDLK_a);
+        key(SDL_KEYUP, SDLK_s);
         frame_input();
         frame_input();
-        ASSERT_EQ(kbdFLAGS[30], 0);
+        ASSERT_EQ(held_keys(), Codes{});
     }
 }
 
@@ -108,6 +133,8 @@
     key(SDL_KEYDOWN, SDLK_a);
     frame_input();
     key(SDL_KEYUP, SDLK_a);
+    tecla();
+    EXPECT_EQ(held_keys(), Codes{}) << "no frame start is needed for the release";
     frame_input();
     EXPECT_EQ(kbdFLAGS[30], 0) << "held across a frame start: released at its release";
     key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT);
@@ -118,6 +145,47 @@
     frame_input();
     EXPECT_EQ(kbdFLAGS[56], 0);
     EXPECT_EQ(mem[layout::shift_state], 0);
+    // Shift and a letter tapped together; the releases apply in their order.
+    key(SDL_KEYDOWN, SDLK_LSHIFT, KMOD_LSHIFT);
+    tap(SDLK_a, KMOD_LSHIFT, 'A');
+    key(SDL_KEYUP, SDLK_LSHIFT);
+    frame_input();
+    EXPECT_EQ(held_keys(), (Codes{30, 42}));
+    EXPECT_TRUE(mem[layout::shift_state] & 0x02);
+    frame_input();
+    EXPECT_EQ(held_keys(), Codes{});
+    EXPECT_EQ(mem[layout::shift_state], 0);
+}
+
+// The presentation's wait for a service key: the waiting release of that key
+// applies at once, and the other keys keep their turn.
+TEST_F(InputTest, WaitingReleaseOfOneKey)
+{
+    tap(SDLK_a);
+    tap(SDLK_s);
+    tecla();
+    EXPECT_EQ(held_keys(), (Codes{30, 31}));
+    release_waiting_key(30);
+    EXPECT_EQ(held_keys(), Codes{31});
+    frame_input();
+    EXPECT_EQ(held_keys(), Codes{31});
+    frame_input();
+    EXPECT_EQ(held_keys(), Codes{});
+    // The press and the release come in separate drains.
+    key(SDL_KEYDOWN, SDLK_a);
+    tecla();
+    release_waiting_key(30);
+    EXPECT_EQ(held_keys(), Codes{30}) << "still down: no release waits";
+    key(SDL_KEYUP, SDLK_a);
+    tecla();
+    EXPECT_EQ(held_keys(), Codes{30});
+    release_waiting_key(30);
+    EXPECT_EQ(held_keys(), Codes{});
+    // A new press is not ended by the release already applied.
+    key(SDL_KEYDOWN, SDLK_a);
+    frame_input();
+    frame_input();
+    EXPECT_EQ(held_keys(), Codes{30});
 }
 
 TEST_F(InputTest, ShiftThenA)
@@ -207,6 +275,16 @@
     key(SDL_KEYUP, SDLK_LALT);
     frame_input();
     EXPECT_EQ(alt_x, 0);
+    // Alt+X tapped between two frames.
+    key(SDL_KEYDOWN, SDLK_LALT, KMOD_LALT);
+    tap(SDLK_x, KMOD_LALT, 'x');
+    key(SDL_KEYUP, SDLK_LALT);
+    frame_input();
+    EXPECT_EQ(alt_x, 1);
+    alt_x = 0;
+    frame_input();
+    EXPECT_EQ(alt_x, 0);
+    EXPECT_EQ(held_keys(), Codes{});
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     SDL_PushEvent(&quit);
